The document tests can't tell whether File > Save and Save As open the save dialog for a score or for a MIDI document, because the host double throws that information away. A MIDI document offered the score's file types would go unnoticed. The tests should check which kind of dialog is asked for. They should also follow MIDI documents through File Save: an untitled one that is cancelled, fails to write and then succeeds, and named ones that save without a question. Save As on a named document should still ask.

The save dialog of the document's host takes three arguments: the proposed name, a bool that says whether the document is a score, and the filter index it fills in. IDocumentHost describes it as the save-file dialog of the document's kind, so the bool decides which file types the user sees. The double in this file leaves that parameter unnamed and records only the proposed name. Whatever the document passes there is lost.

That matters because filterIndex is only an index into a list, and the list probably depends on the kind. In the score test, file type 1 means DIZ and the finished file is Copy.diz. If a MIDI document opened the score's dialog by mistake, the user would see the wrong types, and the index could be read against the wrong list. With the present double, a call with true and a call with false leave exactly the same record, so no check can separate them.

The smallest cure is for the double to keep the kind next to the proposal. I add a second vector, proposalKinds, which gets one entry per call at the same point as proposals, before the answer is given. A cancelled dialog is therefore recorded too. This matters because the cancelled call is the easiest one to test: it needs no assumption about how the document maps a file type.

I considered turning proposals into a vector of structs holding both values. That would force the existing comparisons of proposals[0] and proposals.size() to change, or at least to be read again, for no gain. A parallel vector leaves them as they stand. I also considered std::vector<bool>, but a failure that prints true and false says little. The strings "score" and "midi" explain themselves, and the double already keeps some of its other records as strings.

For a concrete case, take the recognised score whose first File Save is cancelled. Today the double ends with proposals holding the path of Song in the temporary folder and nothing else. With the new member it also holds "score" in proposalKinds. After the second, completed dialog there are two entries, both "score". The third File Save adds none, because the document has a name by then.

For an untitled MIDI document I make one with the kNewMidi request and mark it modified. The first File Save has no savePath, so the dialog is cancelled: the call returns false, proposalKinds is "midi", and the interchange double has seen no write. The name stays empty and the modified flag stays set. Under the present double the same call could only show that some dialog was opened.

Next comes a chosen name with a write that fails. Here savePath is Take.mid and midiWriteOk is false, so the double logs one attempt and reports failure. The document must still have no name, must still be modified and must not list the file as recent. If it took the name too early, the next File Save would go to that path without asking, and the user would believe the work had been stored once already.

Then the write is allowed, and File Save has to ask a third time, because the failed attempt left no name behind. The chosen name already ends in .mid. CCorvanelle4Doc says that Save As adds the extension when it is missing, so Take.mid must stay as it is and no Take.mid.mid may appear. The existing score test covers the opposite case, where Copy becomes Copy.diz. A fourth File Save then writes to Take.mid without a dialog, which leaves three dialogs and three write attempts in total.

I set saveFilter to 2 for this test and do not check which Standard MIDI File format results. Type 1 is what the score test uses for DIZ, so type 2 keeps the two cases apart. How the index maps to a format for a MIDI document is something I would have to check in the document's own code, and the new test has no need to depend on it. For the last write I compare only the start of the logged line with the path, for the same reason.

File > Save As also deserves a direct check on documents that do have a name, because it must ask where File Save does not. I open In.mid, which need not exist since the double answers the read, call OnFileSaveAs() with no savePath, and do the same with a score from OpenScore(). The kinds must come out as "midi" and then "score". Both on one host also show that the kind follows the document and not some earlier call. Each document must keep its path after the cancel.

Two existing tests gain a check for the same purpose. SaveToOwnPath() is described as File > Save without a dialog, so the test that calls it on an untitled score and on a recognition result can also require that proposals is empty. The test that uses the real MIDI reader and writer can save the reopened copy with OnFileSave(). That path writes over a file the document was read from, so I read it once more and compare the end time with the first document's. A double that writes four bytes can't show that.

What the tests should pin down is therefore the kind passed on each call, the moments at which a dialog is opened, and the state left after a cancel and after a failure. I leave out the proposed name of a MIDI document, because its exact text does not follow from anything I have checked. The existing assertions keep their values, and the only other text to mend is the comment above RunSaveFileDialog, which has to mention the second record.

@@ -100,10 +100,13 @@
         beatsPerMinute = tempoAnswer->beatsPerMinute;
         return true;
     }
-    // An empty savePath plays the cancelled dialog. The proposal is recorded first, so proposals
-    // counts cancelled dialogs too; saveFilter is the file type the user is taken to have picked.
-    std::optional<std::string> RunSaveFileDialog(const std::string& proposed, bool, int& filterIndex) override {
+    // An empty savePath plays the cancelled dialog. The proposal and the kind of document the dialog
+    // was asked for are recorded first, so proposals and proposalKinds count cancelled dialogs too;
+    // saveFilter is the file type the user is taken to have picked.
+    std::optional<std::string> RunSaveFileDialog(const std::string& proposed, bool scoreDocument,
+                                                 int& filterIndex) override {
         proposals.push_back(proposed);
+        proposalKinds.push_back(scoreDocument ? "score" : "midi");
         filterIndex = saveFilter;
         return savePath;
     }
@@ -144,6 +147,7 @@
     std::optional<CScore::TDefaultTempo> tempoShown;
     std::optional<CScore::TDefaultTempo> tempoAnswer;  // none: the Tempo dialog is cancelled
     std::vector<std::string> proposals;
+    std::vector<std::string> proposalKinds;  // "score" or "midi", one for each entry of proposals
     std::optional<std::string> savePath;  // none: the save-file dialog is cancelled
     int saveFilter = 1;
 };
@@ -506,6 +510,8 @@
     // SaveToOwnPath() return false and leave the saving to Save As.
     saved->SetRecognitionResult(true);
     EXPECT_FALSE(saved->SaveToOwnPath()) << "a recognition result always asks for a name";
+    // Both refusals above only report that a name is needed; asking for it is left to the caller.
+    EXPECT_TRUE(host.proposals.empty()) << "SaveToOwnPath() opens no dialog itself";
     EXPECT_EQ(saved->GetTitle(), "Song.diz");
 }
 
@@ -517,6 +523,7 @@
     EXPECT_FALSE(recognised->OnFileSave()) << "cancelled";
     ASSERT_EQ(host.proposals.size(), 1u) << "a recognition result is saved through Save As";
     EXPECT_EQ(host.proposals[0], (folder / "Song").string());
+    EXPECT_EQ(host.proposalKinds, std::vector<std::string>{"score"});
     EXPECT_TRUE(recognised->IsRecognitionResult());
 
     // The name comes back without an extension, and the file type is 1, the host double's default.
@@ -532,6 +539,60 @@
     // name and is no longer a recognition result.
     EXPECT_TRUE(recognised->OnFileSave());
     EXPECT_EQ(host.proposals.size(), 2u) << "a named document saves without asking";
+    EXPECT_EQ(host.proposalKinds, (std::vector<std::string>{"score", "score"}));
+}
+
+// An untitled MIDI document asks for its name in the MIDI dialog, and goes on asking until a file
+// has really been written. From then on File Save uses that name.
+TEST_F(CCorvanelle4DocTest, AnUntitledMidiDocumentAsksInTheMidiDialogUntilItIsWritten) {
+    host.flags = RequestFlags::kNewMidi;
+    CCorvanelle4Doc document(host, interchange);
+    ASSERT_TRUE(document.OnNewDocument());
+    document.SetModifiedFlag(true);
+    EXPECT_FALSE(document.OnFileSave()) << "cancelled";
+    EXPECT_EQ(host.proposalKinds, std::vector<std::string>{"midi"});
+    EXPECT_TRUE(interchange.writes.empty());
+    EXPECT_TRUE(document.GetPathName().empty());
+    EXPECT_TRUE(document.IsModified());
+
+    // A name is chosen but the write fails, so the document must not take the name over. File type
+    // 2 is used because type 1 is the one that means DIZ for a score.
+    const std::string take = (folder / "Take.mid").string();
+    host.savePath = take;
+    host.saveFilter = 2;
+    interchange.midiWriteOk = false;
+    EXPECT_FALSE(document.OnFileSave());
+    EXPECT_EQ(interchange.writes.size(), 1u);
+    EXPECT_TRUE(document.GetPathName().empty());
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(host.recent.empty());
+
+    interchange.midiWriteOk = true;
+    ASSERT_TRUE(document.OnFileSave());
+    EXPECT_EQ(document.GetPathName(), take) << "the name has its extension already";
+    EXPECT_TRUE(fs::exists(take));
+    EXPECT_FALSE(fs::exists(take + ".mid"));
+    EXPECT_FALSE(document.IsModified());
+
+    // Three dialogs so far: cancelled, failed and completed. The last save adds a write only.
+    document.SetModifiedFlag(true);
+    EXPECT_TRUE(document.OnFileSave());
+    EXPECT_EQ(host.proposals.size(), 3u);
+    ASSERT_EQ(interchange.writes.size(), 3u);
+    EXPECT_EQ(interchange.writes.back().rfind(take, 0), 0u) << interchange.writes.back();
+    EXPECT_FALSE(document.IsModified());
+}
+
+// Save As asks although the document has a name, each time in the dialog of the document's own kind.
+TEST_F(CCorvanelle4DocTest, SaveAsOfANamedDocumentAsksInTheDialogOfItsKind) {
+    CCorvanelle4Doc midi(host, interchange);
+    ASSERT_TRUE(midi.OnOpenDocument((folder / "In.mid").string()));
+    EXPECT_FALSE(midi.OnFileSaveAs()) << "cancelled";
+    auto score = OpenScore();
+    EXPECT_FALSE(score->OnFileSaveAs()) << "cancelled";
+    EXPECT_EQ(host.proposalKinds, (std::vector<std::string>{"midi", "score"}));
+    EXPECT_EQ(midi.GetPathName(), (folder / "In.mid").string());
+    EXPECT_EQ(score->GetPathName(), (folder / "Song.diz").string());
 }
 
 // Through the real reader and writer: a file of two notes reads into the document's own model and writes back
@@ -571,6 +632,15 @@
     // Compares the end times of the two models, so a last note that was lost, moved or resized on
     // the way through the writer would show.
     EXPECT_EQ(again.GetMidi()->GetEndTime(), document.GetMidi()->GetEndTime());
+
+    // File Save writes over the file the document was read from, without asking for a name.
+    again.SetModifiedFlag(true);
+    ASSERT_TRUE(again.OnFileSave());
+    EXPECT_TRUE(host.proposals.empty());
+    EXPECT_FALSE(again.IsModified());
+    CCorvanelle4Doc rewritten(host, midiFiles);
+    ASSERT_TRUE(rewritten.OnOpenDocument(copy.string()));
+    EXPECT_EQ(rewritten.GetMidi()->GetEndTime(), document.GetMidi()->GetEndTime());
 
     const fs::path damaged = folder / "Damaged.mid";
     {
